The opening comment of the splitter tests promises bare tokens of every length at every place in the line, but only random lines back that up, so long unbroken tokens turn up by luck. Lines with a quote and no NUL byte get no check in the random test.

Please cover bare tokens of 1 to 24 bytes systematically, starting at each of the first 17 places in the line, also with a quoted token full of blanks between two of them. Lines that split cleanly should be checked with both quotings, and their tokens should be views of the line. A word-at-a-time scan fails at exact lengths and offsets.

The opening comment claims more than the tests deliver. It promises tokens of every length at every place, yet the lines come from `std::mt19937 random(7)` and an alphabet of 13 bytes: three blanks, eight other bytes that a bare token may hold, a NUL byte and a quote. If each byte is drawn evenly, a given stretch of 16 bytes forms one unbroken bare token with probability (8/13)^16, about 1 in 2,400. For 24 bytes it is about 1 in 115,000. The branch that compares tokens also needs the whole line to be free of NUL bytes and quotes, which makes long tokens rarer still.

That matters because the scan under test works a word at a time. Its likely mistakes sit at a word boundary: a blank in the last byte of a word, a tail shorter than a word, or a byte next to a blank that is mistaken for one. Such a mistake shows up at particular lengths and offsets, so I want those enumerated. Raising the number of random lines would make the test slower and still leave the long tokens to chance.

The second gap is in the branches. A line with a NUL byte must give the NUL reason, and a line without a quote must match `split_by_blanks`. A line with a quote but no NUL byte falls through both and is not checked. I do not want to extend the byte-by-byte split to arbitrary quotes, because the contract in `script_text.h` does not say what a quote in the middle of a bare token means. A quoted token with blanks on both sides is well defined, so I build exactly that shape.

The header gives me two more facts to pin down. Quoting changes what happens inside quotes, so a line without backslashes must split the same way with `kPlain` and `kEscapes`. The header also says that tokens are views of the line, except for those whose quotes held escapes. Comparing copies as `std::vector<std::string>` cannot notice a token that points into other storage. I therefore put the three checks in one helper, `expect_split`: an empty reason, the expected tokens, and each token lying inside the line, for both quotings.

The random test keeps its NUL check, and its clean lines go through the helper. The reason computed earlier in the loop is still needed for the NUL branch, so a clean line is split again by the helper, which is a small cost. The helper uses fatal assertions, and these return only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that one broken line stops the test instead of flooding the output.

The systematic test loops over starts 0 to 16, lengths 1 to 24 and the three blanks. Each token cycles through the eight non-blank bytes, beginning at an index that depends on the length, so different bytes land at the token's start and end. With start 2, length 3 and a space, the token is `a~\x7f`. The first line is two spaces and that token, which must give one token at the end of the line. The second line adds a space and `!`, and must give two tokens. The byte `!` is directly above the space, which makes it a good neighbour for a blank. Today, whether either line is tried depends on the draw.

The third line for the same values is the token, a space, three spaces in quotes, a space and the token again. It must give three tokens, the middle one being the three spaces. The quoted text has `start + 1` blanks, so it is never empty. That keeps the view check away from an empty token, whose pointer I would rather not constrain here. Today a line like this gets no comparison in the random test even if it is drawn, because it contains a quote.

At length 16 and start 0, the token is the eight bytes twice over, two full words if a word is eight bytes, and the first line ends right after it. That is the case where a scan might read past the end or skip its tail, and it is now tried on every run. The opening comment should state the actual bounds, 24 bytes and 17 places, so that it promises what the loops do. I expect the splitter to pass all of this, since each expectation follows from its documented contract.

@@ -1,6 +1,7 @@
 // The splitter's word-at-a-time scan of bare tokens, next to a byte-by-byte
-// split: tokens of every length at every place in the line, control bytes
-// inside tokens, and a NUL byte anywhere as the line's one fault.
+// split: tokens of every length up to 24 bytes at each of the first 17 places
+// in the line, quoted tokens between them, control bytes inside tokens, and a
+// NUL byte anywhere as the line's one fault.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -28,6 +29,23 @@
     return tokens;
 }
 
+// Splits `line`, which holds no backslash, with either quoting: the tokens
+// must be `expected`, and views of the line itself.
+void expect_split(const std::string &line, const std::vector<std::string> &expected) {
+    const std::string shown = testing::PrintToString(line);
+    for (const Quoting quoting : {Quoting::kPlain, Quoting::kEscapes}) {
+        std::vector<std::string_view> tokens;
+        std::string unescaped;
+        ASSERT_EQ(split_tokens(line, quoting, tokens, unescaped), "") << shown;
+        ASSERT_EQ(std::vector<std::string>(tokens.begin(), tokens.end()), expected) << shown;
+        for (const std::string_view token : tokens) {
+            ASSERT_TRUE(token.data() >= line.data() &&
+                        token.data() + token.size() <= line.data() + line.size())
+                << shown;
+        }
+    }
+}
+
 TEST(SplitTokens, BareTokensMatchAByteByByteSplit) {
     // Blanks, the bytes next to them and the first byte above the space.
     const std::string bytes = std::string(" \t\r\x01\x1f!a~\x7f\x80\xff", 11) + '\0' + '"';
@@ -44,9 +62,26 @@
             // Before a quote that is not closed, or anything else.
             ASSERT_EQ(reason, "a token holds a NUL byte") << shown;
         } else if (line.find('"') == std::string::npos) {
-            ASSERT_EQ(reason, "") << shown;
-            ASSERT_EQ(std::vector<std::string>(tokens.begin(), tokens.end()), split_by_blanks(line))
-                << shown;
+            ASSERT_NO_FATAL_FAILURE(expect_split(line, split_by_blanks(line)));
+        }
+    }
+}
+
+TEST(SplitTokens, BareTokensOfEveryLengthAtEveryPlace) {
+    const std::string bytes = "\x01\x1f!a~\x7f\x80\xff";
+    for (std::size_t start = 0; start <= 16; ++start) {
+        for (std::size_t length = 1; length <= 24; ++length) {
+            std::string token;
+            for (std::size_t i = 0; i < length; ++i) token += bytes[(length + i) % bytes.size()];
+            for (const char blank : {' ', '\t', '\r'}) {
+                // Up to the end of the line, up to a blank, and around quotes.
+                const std::string line = std::string(start, blank) + token;
+                const std::string quoted(start + 1, blank);
+                ASSERT_NO_FATAL_FAILURE(expect_split(line, {token}));
+                ASSERT_NO_FATAL_FAILURE(expect_split(line + blank + '!', {token, "!"}));
+                ASSERT_NO_FATAL_FAILURE(
+                    expect_split(token + " \"" + quoted + "\" " + token, {token, quoted, token}));
+            }
         }
     }
 }
